Correcting the letter case of a text key, say "Smith" to "SMITH", fails with error 3200 as soon as other rows refer to it, although the engine may still match those rows to the new spelling. Such a correction should go through wherever the referring rows still match. Relationships that cascade must go on refusing it, because they would have to change those rows. Key texts should also count as the same when only their stored form differs, compressed or plain, both for unchanged keys and for a row that refers to itself. Otherwise harmless writes are refused.

Both checks decide whether a key has changed by comparing `Field` values with `==`. A `Field` is the stored bytes of a column, or nothing for null, so that comparison asks whether the bytes are identical. For a number this is a sensible question. For a text it is too strict in two ways: the engine may treat two spellings as equal, and Jet 4 and ACE can store the same text either as plain UTF-16 or in a compressed form that starts with FF FE.

The more visible consequence is in `RequireUnreferenced`. Suppose a customer table has the text key "Smith" and an order row refers to it. Updating the key to "SMITH" gives different bytes, so the early `continue` does not apply. The search for referring rows with the old fields finds the order, and the function raises `kRelatedRecordsExist`. Yet `RowFinder::Find` is declared to return the rows that equal the given fields as the engine compares them, so a search for "SMITH" probably finds the same order, and no reference is lost.

I don't want to answer the question of equality with a case-insensitive comparison of my own. `EqualsNoCase` folds only A to Z, and a column carries a sort order with a language. In Turkish, for instance, i and I are different letters, so a folding rule that suits one file would let a reference break in another. `Find` already embodies the engine's comparison for the column that is searched, so asking it a second time, now with the new values, is the reliable way.

The new step therefore runs only when the update is about to be refused: referring rows exist and the relationship does not cascade. It takes the new fields and checks with `DifferOnlyInTexts` that each field that differs is a text with a value. Then `IsFound` searches for the new values and looks for the first referring row in the result. If it is there, the loop goes on to the next relationship. In the example, "SMITH" is accepted when the search returns the order row, while a change to "Jones" does not return it and still ends in error 3200.

Looking up one row is enough. All rows in `rows` match the old values, so if one of them also matches the new values, the two keys are equal to the engine and the others match as well. Comparing the two lists in full would be quadratic in the number of referring rows, because `RowPointer` defines equality but no order, and a popular key may have very many of them.

The restriction to texts keeps the rest of the behaviour where it is. An update of a numeric key from 5 to 6 is refused without a second search, which matters because a search without a suitable index probably scans the table. A key over several columns, such as a text country and a numeric code, may have its country respelled, but a changed code leads to refusal. A key that becomes null also fails the test, so `Find` never receives a null from this path.

Cascading relationships need care. With one of those, the new spelling would be carried over to the referring rows, and this code does not support writing them. The existing refusal through `NotUpdatable` stands before the new step, so a respelling under a cascading relationship with referring rows still raises that error. I keep this order on purpose and say so in the comment, since swapping the two would silently leave the old spelling in rows that the engine would have updated.

The second consequence concerns the stored form. "Smith" in plain form is ten bytes, 53 00 6D 00 and so on; in compressed form it is seven, FF FE followed by one byte for each letter. In a self-relationship the referring and the referenced column may well store the same text differently. A new row whose key and reference are both "Smith" then fails the comparison of `Fields(after, referenced)` with `fields`. The search does not help, because the new row is probably not stored yet, and the row is refused for want of a related record although it refers to itself.

For this I add `SameKey`, which accepts equal bytes at once and otherwise decodes both fields of a text column and compares the texts. It replaces the byte comparison in the self-reference test and in the two tests for an unchanged key. In the example both forms decode to "Smith", so the row is accepted as referring to itself. In the test for an unchanged key, the same text rewritten in the other form now skips the check, which also avoids a pointless refusal under a cascading relationship.

Decoding has one trap: invalid sequences become U+FFFD, so two different damaged texts could decode to the same string. `SameText` therefore does not accept decoded texts that contain this character. Such fields still count as equal when their bytes are identical, because `SameKey` tests the bytes first, so damaged keys are treated exactly as they are today.

The self-reference test stays deliberately narrower than the one for referring rows. It requires the same text and does not ignore letter case, because a row that is not stored cannot be looked up through `Find`, and I would be back to guessing the engine's rules. Rows that refer to other rows are unaffected by this, as they go through the search. Deletions have no `after`, so the new step does not apply to them and they are refused as before when rows refer to the key.

Tests should pin down that "Smith" can become "SMITH" while an order refers to it, that "Jones" still gives 3200, and that the respelling under a cascading relationship still gives 3073. A key of a text and a number should be tried with each part changed in turn. A self-relationship between a compressed and a plain text column should accept a new row that refers to itself. It still has to be checked that the index code accepts a respelled value in a unique index, but that question arises equally for a key to which nothing refers.

@@ -2,8 +2,10 @@
  * Enforces relationships when rows of one table change. RequireReferenced handles each
  * relationship in which this table refers to another: it checks that the new values of the
  * referring columns exist in the referenced table. RequireUnreferenced handles each relationship
- * in which this table is referenced: it checks that no referring row still holds the old values.
- * Both skip rows whose key has a null field or whose key values do not change. Both load the other
+ * in which this table is referenced: it checks that no referring row still holds the old values,
+ * unless the engine takes the new ones for equal to them, as it may where only letter case changes.
+ * Both skip rows whose key has a null field or whose key values do not change; a text stored in
+ * another form, compressed or plain, is not a change. Both load the other
  * table through the write context and search it with RowFinder, using column positions resolved by
  * case-insensitive name.
  */
@@ -58,6 +60,50 @@
   return RuntimeError(number, text, "DAO.Recordset");
 }
 
+// Whether two stored texts are the same one. Their bytes may differ even then: Jet 4 and ACE store
+// a text either plain or compressed.
+bool SameText(const TextCodec& codec, const std::vector<std::byte>& left,
+              const std::vector<std::byte>& right) {
+  std::string left_buffer;
+  std::string right_buffer;
+  const std::string_view text = codec.Decode(left, left_buffer);
+  // U+FFFD may stand for different invalid sequences, so texts with it are not known to be equal.
+  return text == codec.Decode(right, right_buffer) &&
+         text.find("\xEF\xBF\xBD") == std::string_view::npos;
+}
+
+// Whether two keys hold the same values. `columns` are the positions in `table` that give the types
+// of the fields. Letter case counts.
+bool SameKey(const TextCodec& codec, const TableDefinition& table,
+             const std::vector<std::size_t>& columns, const std::vector<Field>& left,
+             const std::vector<Field>& right) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    if (!left[i] || !right[i]) return false;
+    if (table.columns[columns[i]].type != ColumnType::kText) return false;
+    if (!SameText(codec, *left[i], *right[i])) return false;
+  }
+  return true;
+}
+
+// Whether each field that a change gives another value is a text and does not become null. Only
+// then can the new key be another spelling of the old one.
+bool DifferOnlyInTexts(const TableDefinition& table, const std::vector<std::size_t>& columns,
+                       const std::vector<Field>& before, const std::vector<Field>& after) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!after[i] || table.columns[columns[i]].type != ColumnType::kText) return false;
+  }
+  return true;
+}
+
+// Whether a search for these fields, which compares as the engine does, finds `row`.
+bool IsFound(const RowFinder& finder, const std::vector<std::size_t>& columns,
+             const std::vector<Field>& fields, RowPointer row) {
+  const std::vector<RowPointer> rows = finder.Find(columns, fields);
+  return std::ranges::find(rows, row) != rows.end();
+}
+
 // An empty Field is a null. A key with any null field refers to nothing, so both checks skip it.
 bool HasNull(const std::vector<Field>& fields) {
   return std::ranges::any_of(fields, [](const Field& field) { return !field; });
@@ -76,7 +122,11 @@
     const std::vector<Field> fields = Fields(after, own);
     // For an update that leaves the referring values as they were, nothing new is referred to, so
     // no lookup is needed.
-    if (HasNull(fields) || (before != nullptr && Fields(*before, own) == fields)) continue;
+    if (HasNull(fields) ||
+        (before != nullptr &&
+         SameKey(context_.codec(), table_->definition, own, Fields(*before, own), fields))) {
+      continue;
+    }
     const auto other = context_.Load(relationship.referenced);
     if (other == nullptr) throw Missing(relationship.referenced);
     // These are positions in the other table. For a self-relationship that table is this one,
@@ -84,7 +134,7 @@
     const auto referenced = Positions(other->definition, ReferencedColumns(relationship));
     // A row may refer to itself.
     if (EqualsNoCase(relationship.referenced, table_->name) &&
-        Fields(after, referenced) == fields) {
+        SameKey(context_.codec(), table_->definition, own, Fields(after, referenced), fields)) {
       continue;
     }
     // One matching row in the referenced table is enough.
@@ -104,11 +154,16 @@
     const std::vector<Field> fields = Fields(before, own);
     // A deletion (`after` null) is always checked. An update is checked only when it changes the
     // referenced values.
-    if (HasNull(fields) || (after != nullptr && Fields(*after, own) == fields)) continue;
+    if (HasNull(fields) ||
+        (after != nullptr &&
+         SameKey(context_.codec(), table_->definition, own, Fields(*after, own), fields))) {
+      continue;
+    }
     const auto other = context_.Load(relationship.table);
     if (other == nullptr) throw Missing(relationship.table);
     const auto referring = Positions(other->definition, ReferringColumns(relationship));
-    std::vector<RowPointer> rows = RowFinder(other, context_.codec()).Find(referring, fields);
+    const RowFinder finder(other, context_.codec());
+    std::vector<RowPointer> rows = finder.Find(referring, fields);
     // In a self-relationship the changed row, at `place`, may refer to its own old values. Erasing
     // it keeps that row from blocking its own change.
     if (EqualsNoCase(relationship.table, table_->name)) std::erase(rows, place);
@@ -120,6 +175,16 @@
                                            "' cascades the change to table '" + relationship.table +
                                            "', which is not supported");
     }
+    // A new spelling that the engine takes for equal to the old one loses no referring row. One row
+    // stands for all of them, since they all match the old values. A cascading relationship would
+    // carry the spelling over to these rows, so it has been refused before this.
+    if (after != nullptr) {
+      const std::vector<Field> changed = Fields(*after, own);
+      if (DifferOnlyInTexts(table_->definition, own, fields, changed) &&
+          IsFound(finder, referring, changed, rows.front())) {
+        continue;
+      }
+    }
     throw RelatedError(engine_error::kRelatedRecordsExist,
                        "The record cannot be deleted or changed because table '" +
                            relationship.table + "' includes related records.");
